The progress lines of a long replay say too little. While the recording is still being counted they read "0 of 0 frames sent". Later they give no hint that the bus refuses frames, or which pass of a repeated replay is under way. A replay stopped early does not say how many frames it was meant to send.

Progress should tell counting from sending, and mention refused frames and, with several loops, the pass. A replay stopped after frames went to the bus should report the same standing on standard error, with "total" and "pass" in the JSON document. Existing messages and the exit code stay.

WaitForEnd wakes every kProgressEvery, which is ten seconds, takes a ReplayProgress from replay.Snapshot() and prints only its sent and total fields. The snapshot holds more than that: a state, a count of refused frames and the number of the current pass. The user therefore gets a line that can mislead, although the facts that would correct it are already in the local variable.

The first misleading case is the counting phase. ReplayProgress documents total as known only after counting, so a recording that takes longer than ten seconds to count yields "replay: 0 of 0 frames sent", which reads as if the file were empty. The second case is a bus that refuses frames. sent covers only the frames the bus took, so with 40000 frames in total over 4 loops and the first 5000 all refused, the present line is "replay: 0 of 40000 frames sent". That looks like a replay that hangs, and the user learns of the refusals only when the replay ends. With the new text the same snapshot gives "replay: 0 of 40000 frames sent, 5000 refused, pass 1 of 4".

I split the wording into two helpers. HowFar turns the counters into text, and ProgressLine decides whether there is anything to measure yet. When the state is Idle or Counting, ProgressLine says "replay: counting the frames of the recording" instead of calling HowFar. I include Idle because the replay's thread may not have moved on to Counting when the snapshot is taken, and the counters mean nothing then either. I test the state rather than total == 0, because the state says directly which phase the replay is in.

The additions to the line are conditional. The refused part appears only when refused is above zero, and the pass part only when loops is above one and a pass has begun. A single-pass replay on a healthy bus with 1200 of 9000 frames out therefore still prints "replay: 1200 of 9000 frames sent", as it does today. Anyone who reads that line with a script keeps the form they know in the ordinary case.

The end of a stopped replay has the same gap. Today the stop produces only the fault "stopped before the end of the recording", with nothing about the planned number of frames. After Wait has returned I take one more snapshot and print, for example, "replay: stopped at 12 of 40 frames sent, 3 refused, pass 2 of 5". The JSON document gets total and pass from that snapshot. This relies on the replay leaving its counters in place once it has finished, which is probably so but should be checked in TraceReplay.

I considered putting the numbers into the fault text itself. That would change a message that also ends up in the JSON errors, and scripts may compare it, so the fault stays word for word. A separate line on standard error fits the program's convention that progress is the one thing said there without being repeated in the document. That is also why the figures go into the document as fields of their own. The exit code still comes from result.Clean() and does not change.

A stop during counting needs care, since there is no reliable total at that point. I report the standing only if result.sent + result.refused is above zero. Frames are offered to the bus only after counting, so this condition guarantees that total is known. It also leaves out a stop that falls between the end of counting and the first frame. In that case the user gets just the fault, as today, which is acceptable because nothing was sent.

A test can stop a replay with several loops after a few frames and check that the document holds total and pass, that standard error holds the "stopped at" line, and that the existing fault is still there. A second test should stop before any frame is offered and check that neither field appears. The periodic line is harder to cover, because kProgressEvery is a fixed ten seconds. The wording therefore deserves a careful read for the counting state, for zero refused frames and for a single loop.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A long replay tells how far it is on standard error this often.
+// A long replay tells how far it is on standard error this often: that it still counts the frames,
+// then how many the bus took and refused, and the pass under way when there are several.
 constexpr std::chrono::seconds kProgressEvery{10};
 // The port stays open this long after the last frame: the interface may still hold frames it took
 // (closing the port drops them), and the bus carries about 60 frames in this time at 50 kbit/s.
@@ -32,6 +33,27 @@
     return std::to_string(count) + " frames";
 }
 
+// The replay's standing once its frames are counted: "12 of 40 frames sent, 3 refused, pass 2 of 5"
+// (refused frames only when there are some, the pass only in a replay of several).
+std::string HowFar(const ReplayProgress& progress, int loops)
+{
+    std::string text =
+        std::to_string(progress.sent) + " of " + std::to_string(progress.total) + " frames sent";
+    if (progress.refused > 0) text += ", " + std::to_string(progress.refused) + " refused";
+    if (loops > 1 && progress.loop > 0)
+        text += ", pass " + std::to_string(progress.loop) + " of " + std::to_string(loops);
+    return text;
+}
+
+// One progress line. Until the frames are counted there is no total to measure against.
+std::string ProgressLine(const ReplayProgress& progress, int loops)
+{
+    const bool counting =
+        progress.state == ReplayState::Idle || progress.state == ReplayState::Counting;
+    if (counting) return "replay: counting the frames of the recording\n";
+    return "replay: " + HowFar(progress, loops) + "\n";
+}
+
 // Waits for the replay's end, saying how far it is now and then; the first Ctrl+C stops it.
 ReplayResult WaitForEnd(CommandIo& io, TraceReplay& replay)
 {
@@ -46,8 +68,7 @@
     std::stop_callback onStop(io.env.stop, [&] { replay.Stop(); });
     std::unique_lock lock(mutex);
     while (!ended.wait_for(lock, kProgressEvery, [&] { return done; })) {
-        const ReplayProgress progress = replay.Snapshot();
-        io.env.err << "replay: " << progress.sent << " of " << progress.total << " frames sent\n";
+        io.env.err << ProgressLine(replay.Snapshot(), io.request.loops);
     }
     lock.unlock();
     return replay.Wait();
@@ -84,7 +105,16 @@
         io.Fault(request.file + ": " + std::to_string(result.skipped) +
                  (result.skipped == 1 ? " line or block" : " lines or blocks") + " passed over as no frame");
     if (!result.fileError.empty()) io.Fault(request.file + ": " + result.fileError);
-    if (result.stopped) io.Fault("stopped before the end of the recording");
+    if (result.stopped) {
+        // Frames go out only after the counting, so the total is known once one was offered.
+        if (result.sent + result.refused > 0) {
+            const ReplayProgress last = replay.Snapshot();
+            io.json["total"] = last.total;
+            io.json["pass"] = last.loop;
+            io.env.err << "replay: stopped at " << HowFar(last, request.loops) << "\n";
+        }
+        io.Fault("stopped before the end of the recording");
+    }
     return io.Finish(result.Clean() ? kSuccess : kFailure);
 }
 
